The backups dialog mixes the images of the primary and the secondary EEPROM in one table, ordered by time alone. Someone who wants to go back to an image of one device has to read the Device column row by row, and can easily pick an image of the other.

Where a folder holds images of both devices, let the user narrow the table to one of them and see how many images each has. The dialog should still open with all images shown. The selected row must always be one that is shown, and the choice must return exactly that image.

The dialog puts one row into its table for each kept image, in the order of `m_kept`, and the introductory label promises nothing but "newest first". The device is a text in the first column and decides whose names the difference count goes by, but it plays no part in which rows are shown. If reads of the two EEPROMs alternate, their rows alternate too.

The need grows with the folder. The program keeps the newest twenty images and the oldest one of each device, so a full folder gives a table of about that length. If most recent reads were of one device, the few images of the other lie scattered between them or at the very end. The table has four columns, and date and CRC draw the eye at least as much as the device does.

The constraint that shapes the solution is the one in the comment above the loop that calls `addRow`: a row's index is the index that `selected` uses. `selected` takes `m_table.selectedRow()` and reads `m_kept` at that position without any translation. Whatever narrows the table must keep those two numbers equal, or the dialog would hand its caller the wrong image, and in the restoring case that image could go to a device.

The obvious way to narrow a table is to clear it and add only the matching rows. I reject that, because the row number would then no longer be a position in `m_kept`, and I would need a second mapping. It would also run `addRow` again for each row, which loads and compares the image files every time the user changes the choice. Hiding rows avoids both: a hidden item is still a top-level item, and `indexOfTopLevelItem`, which `selectedRow` relies on, counts it as before.

Sorting by clicking a heading would be another way to group the devices. It would reorder the items and break the same equality, and it would also contradict the "newest first" of the label. Hiding leaves the order within a device untouched.

So I add a combo box above the label, with an entry for all devices, one for the primary and one for the secondary. Each entry carries its number of images in parentheses, which tells the user before choosing how much there is. The names come from `DeviceName`, so they read the same as the texts in the Device column. The entry's data is the device's enum value, or -1 for all, so the filter does not depend on the visible text.

The choice is useful only where both devices have images. In a folder with images of the primary alone, the entries for all devices and for the primary would give the same table, and the one for the secondary would empty it. I therefore create the combo box only if both counts are above zero. This also means that every entry matches at least one row, so the filter always finds a row to select. An empty folder and a folder of one device give the dialog as it is today.

The selection needs care. Hiding an item in a `QTreeWidget` does not deselect it, so without more work the user could choose the secondary while a hidden row of the primary stays selected. The buttons would stay enabled, and `selected` would return an image that the user no longer sees. After hiding, I therefore look at the selected item. If it is hidden, or if nothing is selected, the first shown row becomes current, which is the newest image of the chosen device. If it is still shown, it stays selected. In both cases the table scrolls to it.

Take a folder whose images, newest first, belong to secondary, primary, secondary and primary. Today the table shows four rows with row 0 selected, and the only way to the newest image of the primary is to find row 1 by its Device text. With the new lines the entries read "All devices (4)", "Primary (2)" and "Secondary (2)". Choosing the primary hides rows 0 and 2, row 0 was selected and is hidden, so row 1 becomes current, and `selected` returns `m_kept[1]`, the image in the row that the user sees.

If the user then moves to row 3 and goes back to all devices, nothing is hidden any more, and row 3 stays selected. `selected` returns `m_kept[3]`, as it did before the change of the choice. Choosing the secondary from there hides rows 1 and 3, and row 0 becomes current.

I considered starting with the target device chosen, since the program's state knows it. That would hide images from someone who opens the dialog as usual and expects the full list, and it would change which row starts out selected. A `QComboBox` takes its first entry as current when items are added, so putting the entry for all devices first keeps the present start without any further code.

The signal's context object deserves a thought. The combo box is a child of the dialog, while `m_table` is a member and is destroyed earlier. I pass `&m_table` as the context, so the connection ends together with the table that the lambda works on. The lambda also reads `m_kept`, which is declared before `m_table` and so outlives it. The signal is overloaded in older Qt versions, so I select the `int` form with `QOverload`, which compiles either way.

The label gets the mnemonic Alt+D and the combo box as its buddy. The buttons of the dialog use the letters L, R, M and F, so D should be free, which is quickly checked against their texts. The header comment has to mention the choice, and the comments at the loop and in `selected` should say that hidden rows count, because a later reader might otherwise replace the hiding by removal.

A test should pin down the equality of row and image: with alternating devices, choose each entry and compare `selected().device` and its path with the row that is shown. It should also check that a selected row that stays shown keeps its selection, that all rows are shown at the start, and that a folder with images of one device has no `cboDevice`. The texts of the entries with their counts are worth one check as well.

@@ -4,14 +4,20 @@
  * image that cannot be loaded is marked damaged. Each action button ends the dialog through done
  * with a Choice code, and the caller then reads the row through selected. The buttons that act on
  * a row are enabled only while a row is selected, and a double click presses the first of them.
+ * Where images of both devices are kept, a list above the table narrows the rows to one device.
+ * The other rows are hidden then, and the selected row is always one that is shown.
  */
 #include "ui/dialogs/FormBackups.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/ImageRecords.h"
 #include "core/Words.h"
@@ -25,6 +31,51 @@
 
 // Column indexes of the table, in header order.
 enum BackupColumn { Device, Time, Crc, Differing };
+
+/// What the device list holds for the entry that stands for the images of both devices.
+constexpr int kAllDevices = -1;
+
+/// How many of the images were read of the device.
+std::ptrdiff_t imagesOf(const std::vector<KeptImage>& kept, TargetDevice device) {
+    return std::ranges::count(kept, device, &KeptImage::device);
+}
+
+/// The choice of the device whose images are shown: "Primary (3)", with the number of its images.
+/// It starts with all of them.
+QComboBox* deviceList(const std::vector<KeptImage>& kept, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cboDevice"));
+    list->setAccessibleName(QStringLiteral("Device"));
+    const auto add = [list](const QString& name, std::ptrdiff_t images, int device) {
+        list->addItem(QStringLiteral("%1 (%2)").arg(name).arg(images), device);
+    };
+    // The first entry becomes the current one.
+    add(QStringLiteral("All devices"), std::ssize(kept), kAllDevices);
+    for (const TargetDevice device : {TargetDevice::Primary, TargetDevice::Secondary})
+        add(toQt(DeviceName(device)), imagesOf(kept, device), static_cast<int>(device));
+    return list;
+}
+
+/// Shows the rows of a device's images, or all rows for kAllDevices. The others are hidden and not
+/// taken out, so that each row keeps its number.
+void showRowsOf(RowTable& table, const std::vector<KeptImage>& kept, int device) {
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        const KeptImage& image = kept[static_cast<std::size_t>(row)];
+        const bool shown = device == kAllDevices || device == static_cast<int>(image.device);
+        item->setHidden(!shown);
+        if (shown && newest == nullptr)
+            newest = item;
+    }
+    // A hidden row would stay selected, and the buttons would act on what the user does not see.
+    QTreeWidgetItem* selected = table.topLevelItem(table.selectedRow());
+    if (selected == nullptr || selected->isHidden()) {
+        selected = newest;
+        table.setCurrentItem(selected);
+    }
+    table.scrollToItem(selected);
+}
 
 /// In the user's own form.
 QString timeText(const std::string& timestamp) {
@@ -46,12 +97,28 @@
     setObjectName(QStringLiteral("formBackups"));
     setWindowTitle(QStringLiteral("Restore Backup"));
     auto* layout = new QVBoxLayout(this);
+    // With images of one device alone there is nothing to choose, so the list is left out.
+    if (imagesOf(m_kept, TargetDevice::Primary) > 0 &&
+        imagesOf(m_kept, TargetDevice::Secondary) > 0) {
+        auto* devices = deviceList(m_kept, this);
+        auto* label = new QLabel(QStringLiteral("&Device:"));
+        label->setBuddy(devices);
+        auto* choice = new QHBoxLayout;
+        layout->addLayout(choice);
+        choice->addWidget(label);
+        choice->addWidget(devices);
+        choice->addStretch();
+        // The table is the context, since it is destroyed before the list is.
+        connect(devices, QOverload<int>::of(&QComboBox::currentIndexChanged), &m_table,
+                [this, devices] { showRowsOf(m_table, m_kept, devices->currentData().toInt()); });
+    }
     auto* intro = new QLabel(QStringLiteral("Images that were read of the devices, newest first:"));
     layout->addWidget(intro);
 
     intro->setBuddy(&m_table);
     layout->addWidget(&m_table);
     // Rows are added in the order of m_kept, so a row's index is the index that selected uses.
+    // The choice of a device only hides rows, which leaves the indexes as they are.
     for (const KeptImage& kept : m_kept)
         addRow(kept);
     // The width allows for the fitted columns plus a scaled allowance.
@@ -141,7 +208,8 @@
 
 const KeptImage& FormBackups::selected() const {
     // Meaningful only while a row is selected; the buttons that end the dialog with a row choice
-    // are enabled only then.
+    // are enabled only then. Hidden rows count in the row's number, so it fits m_kept whichever
+    // device is chosen.
     return m_kept[static_cast<std::size_t>(m_table.selectedRow())];
 }
 
